When a check fails partway through buzzesReachFeedbackd, the test leaves the fake feedbackd's service name owned on the session bus, so missingFeedbackdIsToldOnce can then fail for no fault of its own. The name and connection should be released however the test ends, so one failure stays one failure.

buzzesReachFeedbackd opens a named connection, "feedbackd", registers the fake daemon on it, and releases everything in three calls at the very end of the function. The QtTest macros return from the function when a check fails, so any failing QVERIFY or QCOMPARE before those calls skips the release. Destroying the local daemonBus does not help, because Qt keeps a named connection open until disconnectFromBus is called for that name. The process therefore goes on owning FeedbackdHaptics::service, although the FakeFeedbackd object is already gone.

The next test, missingFeedbackdIsToldOnce, needs the service to be absent, as its name says. Suppose the last QCOMPARE finds one unexpected log line. Under the present lines the function returns there, the name stays owned, and the next test probably fails as well, which hides where the real fault lies. With the release tied to scope exit, the same failure still returns early, but the service is unregistered and the connection is closed before the next test starts. On a passing run the same three calls happen in the same order as today.

I use qScopeGuard, declared straight after the daemon and before the first QVERIFY, so a failure to register the object or the name is covered too. Unregistering something that was never registered is harmless, since the call just returns. A cleanup() slot would also run after a failure, but it would run after every test and could not reach the local daemonBus and daemon. The guard keeps setup and release side by side.

Declaration order matters here. The guard comes after daemonBus, daemon and the connection name, so it runs while all three are still alive. It also runs after haptics and log are destroyed, which is fine because the checks are finished by then. The connection name is now needed in two places, so I hold it in one local constant. The existing checks stay as they are, and no new case is needed because this only affects how a failing run ends.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -31,9 +32,16 @@
     void buzzesReachFeedbackd()
     {
         // A connection of its own, so the haptics' calls leave the process and come back.
+        const QString connectionName = QStringLiteral("feedbackd");
         QDBusConnection daemonBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("feedbackd"));
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         FakeFeedbackd daemon;
+        // Runs after a failed check too: a name still owned would break the tests that follow.
+        const auto releaseBus = qScopeGuard([&daemonBus, &connectionName] {
+            daemonBus.unregisterService(FeedbackdHaptics::service);
+            daemonBus.unregisterObject(FeedbackdHaptics::path);
+            QDBusConnection::disconnectFromBus(connectionName);
+        });
         QVERIFY(daemonBus.registerObject(FeedbackdHaptics::path, &daemon));
         QVERIFY(daemonBus.registerService(FeedbackdHaptics::service));
 
@@ -48,10 +56,6 @@
             QStringList({pulse, pulse, appId + QStringLiteral(" message-sent-instant quiet -1")}));
         QTest::qWait(100); // replies are in; none may have logged
         QCOMPARE(log.lines(), QStringList());
-
-        daemonBus.unregisterService(FeedbackdHaptics::service);
-        daemonBus.unregisterObject(FeedbackdHaptics::path);
-        QDBusConnection::disconnectFromBus(QStringLiteral("feedbackd"));
     }
 
     void missingFeedbackdIsToldOnce()
